analyze_text gives a question in brackets a clause of its own only when the question mark stands directly before a round closing bracket. In "He left [why?] early", "He left (why? Nobody knows) early" or "He left (why (oh why)?) early", the words before the bracket are spoken with the question contour too. A question inside round, square or curly brackets that open in the same clause and close on the same line should ask only itself, with the preceding words becoming a Comma clause. Other cuts must stay as they are, and the handling of mark runs should be easier to follow.

The punctuation branch of analyze_text already contains the right idea: a question in brackets asks only itself, and what comes before the bracket is read on as a clause of its own. The condition guarding that idea is much narrower than the comment. It requires that p is Question and that t[j], the character directly after the mark run, is a round closing bracket. If only the second part fails, the whole clause from start to i is emitted as one Question.

The backward search has a second limit. It walks back from i until it meets a round bracket of either direction, and it splits only if that bracket is an opener. A nested pair that is already closed therefore blocks the split, even though the question still sits inside an outer pair. The audible result is the same in each failing case: a statement such as "He left" receives the Question inflection because a small aside follows it.

Take "He left [why?] early". The opening bracket is at index 8, the question mark at 12 and the closing bracket at 13. Today t[13] is not a round bracket, so the segment "He left [why" goes out as Question and "] early" is left for the next clause. I want "He left " as Comma, "[why" as Question and then "] early", which is the shape the round form already has.

"He left (why? Nobody knows) early" shows that adding more closers to the condition is not enough. The character after the question mark at index 12 is a space, and the closing bracket comes only at 26. Today this yields "He left (why" as Question. Looking at t[j] alone can never tell that the mark is inside a pair, so the rule needs to know where each bracket closes.

I considered scanning forward from every question mark to find the closer. That reads the rest of the line again for each question, and nested pairs would have to be counted in both directions. Pairing the brackets once, before the main loop, is simpler. A vector maps the index of each opener to the index of its closer, and the loop only reads it. The cost is one linear pass and one size_t per code point, which seems acceptable next to the UTF-32 copy that the function already makes.

In that vector, 0 can stand for "no closer", because a closer always follows its opener and so never has index 0. An unclosed bracket keeps the value 0, and the test closer_of[k] > i rejects it without a special case. "He left (why? Nobody knows." therefore still gives "He left (why" as Question. Without a closer there is no good evidence that the writer meant an aside.

I pair the three kinds separately instead of using one shared stack. With a shared stack, badly crossed input such as "[x (a] why?) y" could discard the round opener when the square closer arrives, and a split that happens today would be lost. With separate stacks, a round closer directly after the mark always pairs with the same opener that the present backward walk finds. Pending openers are cleared at a line break, since a line break always starts a new clause.

When several pairs surround the mark, the one that closes first should win. For properly nested brackets that is the innermost pair, and for crossed kinds it keeps today's answer when a round closer stands directly after the mark. aside_start looks only at openers from start up to i and returns i when no pair qualifies. A question whose clause begins after the opener, for example because an earlier mark inside the brackets has already made a cut, is thus emitted as it is now.

The nested case follows from the same rule. In "He left (why (oh why)?) early" the outer opener is at 8, the inner pair runs from 13 to 20, the mark is at 21 and the outer closer at 22. Today the walk stops immediately at the inner closer, so everything from the start to the mark becomes one Question. With the pairing, index 13 maps to 20, which is not beyond 21, while index 8 maps to 22. The split falls at 8 and gives "He left " and "(why (oh why)".

A quotation inside the brackets needs no rule of its own. In the text He left ("why?") early, the character after the mark is a quotation mark, which makes the present condition fail. The pairing does not care what stands between the mark and the closer, so this text splits at the round opener as well.

The existing blank check has to remain. If only spaces, or nothing at all, precede the opener, there is no clause to speak, and all_space counts an empty range as blank. This covers "[why?] he asked", where no empty Comma segment may appear. The condition on p also stays: only a run that resolves to Question triggers the split, so an exclamation or an ellipsis in brackets cuts as before.

The branch also mixes several jobs. It counts periods, keeps flags, picks the kind and spells out the lone-period test in two different forms. Since the question rule grows here, I move the reading of a run into read_mark_run, which returns the end index, the kind, whether an ellipsis character occurs and whether the run is a lone period. The priority order is carried over unchanged. The negated test j - i > 1 || c != U'.' equals !run.lone_period, because a run always holds at least one mark. The period rules thus receive the same cases as before.

Callers will notice one more Comma segment wherever a split newly applies. The engine turns the punctuation of a segment into a pause through get_pause_duration, so the comma pause will now probably be heard before such an aside, as it already is for the simple round form. That is the intended reading. Whether the streaming code can separate an opener from its closer before analyze_text sees them still has to be checked. If it can, the text simply keeps today's result.

Tests should pin the segment texts and punctuation for the square, curly, nested, quoted and early-question inputs, together with the Continuation inflection of the new Comma segment. They should also fix the cases that must not move: "He left (why?) early", an unclosed bracket, a closer on the next line and a bracket that opens the clause. A few run kinds, such as "?!" giving Question, ",." giving Comma and three periods giving Ellipsis, would guard the extracted run reader. "3.14" and "a,b" staying whole would guard the lone-period flag.

@@ -4,8 +4,13 @@
  * clause. A line break or a run of marks closes that clause when the character predicates and the
  * period rules from clause_periods.h allow it. Pause lengths come from the settings stored by
  * set_pause_settings, and segmentation never reads them.
+ * Brackets are paired before the walk, so that a question inside a pair can be cut off from the
+ * words in front of it.
  */
 #include "core/inflection_processor.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/clause_periods.h"
 #include "text/phoneme_mapper.h"
@@ -39,11 +44,80 @@
 
 namespace {
 
+// A closer stands at the same index as its opener.
+constexpr std::u32string_view kOpenBrackets = U"([{";
+constexpr std::u32string_view kCloseBrackets = U")]}";
+
+// Maps the index of each opening bracket to the index of its closer. 0 marks an unpaired opener
+// and every other character, because a closer never has index 0. Each kind is paired on its own,
+// and no pair spans a line break.
+std::vector<std::size_t> pair_brackets(const std::u32string& t) {
+    std::vector<std::size_t> closer_of(t.size(), 0);
+    std::array<std::vector<std::size_t>, kOpenBrackets.size()> pending;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (is_line_break(t[k])) {
+            for (auto& opens : pending) opens.clear();
+            continue;
+        }
+        const std::size_t opened = kOpenBrackets.find(t[k]);
+        if (opened != std::u32string_view::npos) {
+            pending[opened].push_back(k);
+            continue;
+        }
+        const std::size_t closed = kCloseBrackets.find(t[k]);
+        if (closed == std::u32string_view::npos || pending[closed].empty()) continue;
+        closer_of[pending[closed].back()] = k;
+        pending[closed].pop_back();
+    }
+    return closer_of;
+}
+
 // An empty range counts as blank.
 bool all_space(const std::u32string& t, std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k)
         if (!is_unicode_space(t[k])) return false;
     return true;
+}
+
+// A run of adjacent punctuation marks.
+struct MarkRun {
+    std::size_t end = 0;  // index just past the last mark
+    Punctuation kind = Punctuation::None;
+    bool has_ellipsis_char = false;
+    bool lone_period = false;
+};
+
+// Priority: an ellipsis character or three periods anywhere in the run give Ellipsis, then any
+// question mark, then any exclamation mark, else the first mark's kind; "?!" gives Question and
+// ",." gives Comma.
+MarkRun read_mark_run(const std::u32string& t, std::size_t first) {
+    MarkRun run;
+    std::size_t periods = 0;
+    bool has_q = false, has_x = false;
+    std::size_t j = first;
+    for (; j < t.size() && PhonemeMapper::detect_punctuation(t[j]) != Punctuation::None; ++j) {
+        if (t[j] == U'.') ++periods;
+        if (t[j] == U'?') has_q = true;
+        if (t[j] == U'!') has_x = true;
+        if (t[j] == 0x2026) run.has_ellipsis_char = true;
+    }
+    run.end = j;
+    run.lone_period = periods == 1 && j - first == 1;
+    if (run.has_ellipsis_char || periods >= 3) run.kind = Punctuation::Ellipsis;
+    else if (has_q) run.kind = Punctuation::Question;
+    else if (has_x) run.kind = Punctuation::Exclamation;
+    else run.kind = PhonemeMapper::detect_punctuation(t[first]);
+    return run;
+}
+
+// The opener of the bracket pair around the mark at i, looked for from `start` on. Of several
+// pairs the one that closes first counts; without any the result is i.
+std::size_t aside_start(const std::vector<std::size_t>& closer_of, std::size_t start,
+                        std::size_t i) {
+    std::size_t open = i;
+    for (std::size_t k = start; k < i; ++k)
+        if (closer_of[k] > i && (open == i || closer_of[k] < closer_of[open])) open = k;
+    return open;
 }
 
 }  // namespace
@@ -96,6 +170,7 @@
     const std::u32string t = PhonemeMapper::utf8_to_utf32(text);
     const std::size_t n = t.size();
     if (n == 0) return out;
+    const std::vector<std::size_t> closer_of = pair_brackets(t);
 
     // The segment text stops before the closing marks; sentence_end stays false for Ellipsis,
     // Comma and LineBreak.
@@ -128,47 +203,32 @@
             continue;
         }
         if (PhonemeMapper::detect_punctuation(c) != Punctuation::None) {
-            std::size_t j = i;
-            std::size_t periods = 0;
-            bool has_q = false, has_x = false, has_ell = false;
-            // Priority: an ellipsis character or three periods anywhere in the run give Ellipsis,
-            // then any question mark, then any exclamation mark, else the first mark's kind; "?!"
-            // gives Question and ",." gives Comma.
-            while (j < n && PhonemeMapper::detect_punctuation(t[j]) != Punctuation::None) {
-                if (t[j] == U'.') ++periods;
-                if (t[j] == U'?') has_q = true;
-                if (t[j] == U'!') has_x = true;
-                if (t[j] == 0x2026) has_ell = true;
-                ++j;
-            }
-            Punctuation p;
-            if (has_ell || periods >= 3) p = Punctuation::Ellipsis;
-            else if (has_q) p = Punctuation::Question;
-            else if (has_x) p = Punctuation::Exclamation;
-            else p = PhonemeMapper::detect_punctuation(c);
+            const MarkRun run = read_mark_run(t, i);
+            const std::size_t j = run.end;
+            const Punctuation p = run.kind;
 
             // A run glued to the next character cuts only as a lone period that
             // glued_period_stays_inside rejects, so "3.14" and "a,b" stay whole; three ASCII dots
             // glued to a word stay inside, while an ellipsis character always cuts.
-            bool ends = has_ell || j == n || is_unicode_space(t[j]) || is_closing_mark(t[j]);
+            const bool ends = run.has_ellipsis_char || j == n || is_unicode_space(t[j]) ||
+                              is_closing_mark(t[j]);
             if (!ends) {
-                if (j - i > 1 || c != U'.' || glued_period_stays_inside(t, i, j)) {
+                if (!run.lone_period || glued_period_stays_inside(t, i, j)) {
                     i = j;
                     continue;
                 }
-            } else if (j - i == 1 && c == U'.' && j < n && is_unicode_space(t[j]) &&
+            } else if (run.lone_period && j < n && is_unicode_space(t[j]) &&
                        spaced_period_stays_inside(t, start, i)) {
                 i = j;
                 continue;
             }
-            // Trace "He left (why?) early": "He left " is emitted as Comma, "(why" as Question,
-            // and ") early" opens the next clause.
-            if (p == Punctuation::Question && j < n && t[j] == U')') {
+            // Trace "He left (why? Nobody knows) early": "He left " is emitted as Comma, "(why" as
+            // Question, and " Nobody knows) early" opens the next clause.
+            if (p == Punctuation::Question) {
                 // A question in brackets asks only itself: what comes before
                 // the bracket is read on as a clause of its own.
-                std::size_t open = i;
-                while (open > start && t[open - 1] != U'(' && t[open - 1] != U')') --open;
-                if (open > start && t[--open] == U'(' && !all_space(t, start, open)) {
+                const std::size_t open = aside_start(closer_of, start, i);
+                if (open < i && !all_space(t, start, open)) {
                     emit(start, open, Punctuation::Comma);
                     start = open;
                 }
